The planner plan fuzzer cuts text at separators in several hand-written loops: one for the NUL-separated arguments, and two more over the written output that each work out the CSV rows for themselves. CSV output without any CRLF is therefore reported as a bad value instead of a missing line end. Please have the cutting done in one place and each CSV row judged in a single pass. The arguments and the JSON check must stay as they are. A stray CR or LF inside a CSV data row may now fail, and a CSV row's width may be reported before its values.

The fuzz target cuts text into pieces in two places with almost the same loop. `LLVMFuzzerTestOneInput` cuts its input at NUL bytes to get the arguments, and `CheckValues` cuts the written output at the separators of its format. Both loops keep a `start`, clamp the result of a find to the size, take the piece and step one past the separator. `CheckWritten` then walks the CSV a second time, by CRLF, and counts commas to learn how wide each row is.

The repetition matters because the two walks over the CSV have to agree on where rows are. `CheckValues` must skip the header, so it computes `firstRow` as the position of the first CRLF plus 2. `CheckWritten` finds the same CRLF again in its own loop. The header is thus recognised in two ways: by an offset in one function and by `width == 0` in the other.

The offset also goes wrong when there is no CRLF at all. `text.find` then returns `npos`, and adding 2 wraps round to 1. For the CSV text `a,b`, the token `a` starts at 0 and is skipped, but `b` starts at 2 and is checked as a value. The run stops with "a value that is not a decimal number", although `CheckWritten` has a precise message for this fault, "CSV row without CRLF", which is never reached. A fuzzer's message is the first thing one reads about a failing input, so it should name the right property.

I put the cutting into one function, `SplitText`, which takes a text and a set of separator characters and returns the pieces as string views. It uses `find_first_of`, which covers the single NUL of the arguments as well as the seven separators of JSON. The NUL has to be passed as `std::string_view("\0", 1)`, because a view built from the bare literal would stop at the terminator and hold no separator.

The two present loops differ in one detail that I have to settle. The argument loop runs while `start <= input.size()`, so it yields a last empty piece after a trailing separator, and one empty argument for an empty input. The loop in `CheckValues` runs while `start < text.size()` and yields no such piece. `SplitText` takes the argument loop's condition, because the parser has to receive the same arguments as before. For the output the extra piece does no harm, since an empty token is accepted today and `CheckValue` accepts it too.

With the splitting gone from it, `CheckValues` shrinks to a statement about one value, `CheckValue`: it is empty, it starts with a quote, or it consists only of the characters of a decimal number. The accepted characters and the message are the ones used now. JSON needs nothing more than this test on every piece between its separators, so that branch is a short loop at the top of `CheckWritten`.

For CSV I walk the rows once. Each turn finds the CRLF, demands that it is there, splits the row at commas, compares the number of fields with `width`, and then checks the fields unless this is the first row. Whether a row is the header follows from `width` still being 0. That is safe because `SplitText` always returns at least one piece, so `width` is never 0 after the first row. Taking `text` as a `std::string_view` lets the loop drop each row from the front with `remove_prefix`, and the caller's `std::string` converts to it implicitly.

Take the input `g,b\r\n1,nan\r\n`. At present `firstRow` is 5, the tokens `g` and `b` are skipped, `1` passes, and `nan` at offset 7 fails as not a decimal number. Under the new code the first row gives a width of 2 and is not checked for values. The second row also has 2 fields, and `nan` fails with the same message. For `a,b` without a line end, the new loop finds no CRLF in its first turn and reports exactly that.

Two consequences of the single pass are worth stating. Today all values are tested before any width, whereas now each row's width is tested before its values, so a row that is both too wide and holds `nan` is reported for its width. Also, a lone CR or LF inside a data row is currently a separator between values and goes unnoticed. In the new loop it stays in its field, and unless that field starts with a quote, the character test refuses it. `WriteCsv` promises RFC 4180 output and its values are numbers, so correct output should not meet this stricter case.

I considered a callback in place of a returned vector, which would save an allocation for each row. The CSV check needs the number of fields before it looks at their contents, though, and a callback would need a counter beside it or a second pass. The sweep is capped at `MaxFuzzedRows`, which is 200, so I expect the vectors to be cheap next to solving and writing the plans. The argument list is a vector of views already, so there the result fits as it is.

I also considered keeping `CheckValues` and only guarding the `npos` case. That would mend the message but leave the row structure worked out twice, and the next change to the CSV format would still have to be made in both functions. Finding the header by its place in the row loop makes the offset unnecessary.

This code is itself a check, so what needs confirming is that it still accepts and refuses the right texts. I would run the target over its corpus, if there is one, and feed the check a few fixed texts: `a,b` without CRLF, a row with one field too many, `nan` in a data row, and `nan` as a header name, which has to pass. For the arguments, the cases to pin down are an empty input, which gives one empty argument, and an input ending in NUL, which gives a last empty one.

@@ -27,6 +27,19 @@
 
 // Long sweeps are cut short: the rows beyond are made the same way.
 constexpr std::size_t MaxFuzzedRows = 200;
+
+// The pieces of a text between any of the separators, empty ones included:
+// always one more than there are separators in it.
+std::vector<std::string_view> SplitText(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 bool Near(double a, double b)
 {
@@ -72,39 +85,35 @@
     Require(std::fabs(sum - s.panelScreen) <= 4.0L * ulp, "L is not a + t + c");
 }
 
-// Every value between separators is a key in quotes, a header name, or a
-// plain decimal number: never "nan" or "inf".
-void CheckValues(const std::string& text, Format format)
+// What stands between separators is nothing, a text in quotes, or a plain
+// decimal number: never "nan" or "inf".
+void CheckValue(std::string_view value)
 {
-    const std::string_view separators = format == Format::Csv ? ",\r\n" : ",:[]{}\n";
-    std::size_t start = 0;
-    const std::size_t firstRow = format == Format::Csv ? text.find("\r\n") + 2 : 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        const std::string_view token(text.data() + start, end - start);
-        if (!token.empty() && token.front() != '"' && start >= firstRow)
-            Require(token.find_first_not_of("0123456789.e+-") == std::string_view::npos,
-                    "a value that is not a decimal number");
-        start = end + 1;
-    }
+    Require(value.empty() || value.front() == '"' ||
+                value.find_first_not_of("0123456789.e+-") == std::string_view::npos,
+            "a value that is not a decimal number");
 }
 
-void CheckWritten(const std::string& text, Format format)
+void CheckWritten(std::string_view text, Format format)
 {
-    CheckValues(text, format);
-    if (format != Format::Csv)
+    if (format != Format::Csv) {
+        for (const std::string_view value : SplitText(text, ",:[]{}\n"))
+            CheckValue(value);
         return;
+    }
+    // 0 until the header is read, whose names are not values.
     std::size_t width = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        Require(end != std::string::npos, "CSV row without CRLF");
-        const std::size_t fields =
-            1 + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                                    text.begin() + static_cast<std::ptrdiff_t>(end), ','));
-        Require(width == 0 || fields == width, "CSV row not as wide as its header");
-        width = fields;
-        start = end + 2;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        Require(end != std::string_view::npos, "CSV row without CRLF");
+        const std::vector<std::string_view> fields = SplitText(text.substr(0, end), ",");
+        if (width != 0) {
+            Require(fields.size() == width, "CSV row not as wide as its header");
+            for (const std::string_view field : fields)
+                CheckValue(field);
+        }
+        width = fields.size();
+        text.remove_prefix(end + 2);
     }
 }
 
@@ -113,12 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> arguments;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        arguments.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> arguments = SplitText(input, std::string_view("\0", 1));
     ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.request) {
         Require(parsed.error.kind != UsageErrorKind::BadValue || parsed.error.textError != TextError::None,
